On Windows, reading a file fails when its full path reaches the classic 260-character limit, even though the file exists and a long executable path is already handled. A short relative name fails too when the current directory makes the full path too long. Such files should be readable on local drives and network shares, while shorter names behave as they do today. The executable's folder should also come back as an ordinary drive or share path when Windows reports it in extended-length form, because names built from that form with forward slashes do not open.

The two halves of this code disagree about long paths. executableDirectory doubles its buffer until GetModuleFileNameW fits, so it copes with an executable name well beyond MAX_PATH. readWholeFile, however, hands the widened name directly to CreateFileW. Unless the process and the system have both opted in to long paths, CreateFileW refuses an ordinary name whose full form does not fit in MAX_PATH characters, which is 260 including the terminating null. A program installed deep enough can therefore learn its own folder and still not read the files in it.

The failure is also quiet. readWholeFile is declared to return nothing when a file is missing or cannot be read, and runtime/files.cpp turns that into an empty string with value_or. A file that exists but has a long path then looks exactly like an empty one to that caller. This makes the limit worth lifting at the place where the file is opened, rather than leaving each caller to discover it.

Windows offers the extended-length form for this: a full path behind the prefix \\?\ is exempt from the MAX_PATH check. The prefix has a cost, because it also turns off normal path handling. Forward slashes are no longer separators, dot segments are not resolved, and relative names are not allowed. I therefore cannot simply put the prefix in front of whatever the caller passes. The name has to go through GetFullPathNameW first, which makes it absolute, converts the separators and removes the dot segments.

The decision also has to rest on the full path and not on the name as given. Suppose the current directory is a drive path of 200 characters without a trailing separator, and the caller asks for a relative name of 80 characters. The present code passes the 80 characters to CreateFileW, which resolves them to 281 and fails. With the change, fullPath starts with a 260-character buffer and is told that 282 are needed, counting the null. It enlarges the buffer and gets the 281-character path. openablePath puts the four-character prefix in front, and CreateFileW receives 285 characters it can open. A check on name.size() alone would have missed this case.

Network shares need a different spelling. A path such as \\server\share\data becomes \\?\UNC\server\share\data, so the two leading backslashes are replaced by the longer prefix. A share path of 300 characters comes out at 306, since two characters go and eight arrive. Putting the plain prefix in front of the leading backslashes would give a name that Windows does not resolve to the share, so this branch must come before the drive case.

I leave short names alone on purpose. When the full path has fewer than MAX_PATH characters, openablePath returns the caller's name and not the resolved one, so CreateFileW gets the same argument as now. I could prefix every name and drop the comparison, but that would take ordinary names out of the usual Win32 parsing for no gain. The bound is strict because the null counts towards the limit: 259 characters still fit and 260 do not.

Two other results also return the name untouched. If GetFullPathNameW fails, fullPath gives an empty string, which counts as short, and CreateFileW then judges the original name itself. If the full path already starts with \\?\ or with the device prefix \\.\, another prefix would corrupt it, so the caller's spelling goes through as it does today. The loop in fullPath also covers a current directory that changes between two calls, because it simply asks again whenever the answer does not fit.

executableDirectory needs the opposite conversion. GetModuleFileNameW reports the name in the form used to start the program, so a program started as \\?\C:\tools\run.exe currently yields \\?\C:\tools. Callers probably join file names to that folder, and a forward slash in the join would then be taken literally and the file would not be found. With plainPath in place the result is C:\tools, and a joined name gets its prefix back in readWholeFile only if it is long enough to need it.

plainPath removes the prefix only where an ordinary equivalent exists. It recognises the UNC form and the form with a drive letter and colon. A name such as \\?\Volume{...}\tools keeps its prefix, because without it the rest would be a relative path. One rare difference remains: a folder whose name ends in a dot or a space can be reached only through the prefix, so its plain form would not lead there. I accept that, since the rest of the program works with ordinary paths.

changeDirectory keeps its call as it is. The process's current directory has a MAX_PATH limit of its own, and the prefix does not lift it, so running the name through openablePath would achieve nothing. Switching to 8.3 short names might squeeze some folders in, but those names can be disabled per volume, and the current directory would then show up under a strange spelling. A comment there records why the two functions treat their names differently.

The conversions belong in the unnamed namespace, because they are details of how this platform opens files. Nothing in the declared interface has to change, and callers keep passing UTF-8 text. I considered asking for a long-path manifest instead, but that depends on a system setting and on how each executable is built, whereas the prefix works without either.

A test should build a nested folder whose file has a full path above 260 characters and check that readWholeFile returns its exact bytes. It should read the file by its absolute name, by the same name with forward slashes, and by a relative name from a current directory that is itself short enough to set. Files with full paths of 259 and 260 characters would pin down the bound. For the executable's folder, a small program started through \\?\ should report a folder without that prefix.

@@ -2,7 +2,9 @@
  * Windows side of the platform calls, built on the wide (UTF-16) API. UTF-8 paths are widened
  * before each call and the executable's folder is narrowed back to UTF-8. Handle owns a Win32
  * handle so every early return closes it. Both converters make two calls: one with no buffer to
- * measure, one to fill.
+ * measure, one to fill. Files are opened through openablePath, which puts a path too long for
+ * MAX_PATH into the extended-length form; the executable's folder is given in the plain form, so
+ * that callers can join names to it with either separator.
  */
 #include "runtime/platform.h"
 
@@ -33,6 +35,63 @@
 private:
     HANDLE m_handle;
 };
+
+// The extended-length form lifts the MAX_PATH limit, but Windows then takes the rest of the path
+// literally: it must be absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, with backslashes and without "." or ".." parts; empty when Windows
+// cannot work it out.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // On success the length leaves out the final null, so it is below the buffer size. When
+        // the buffer is too small, it is the size needed, null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give CreateFileW. One whose full path fits in MAX_PATH (which counts the final null)
+// stays as it came. A longer one gets the extended-length form: "C:\..." becomes "\\?\C:\..." and
+// "\\server\..." becomes "\\?\UNC\server\...".
+std::wstring openablePath(const std::wstring& name)
+{
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // These already have a prefix of their own.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return name;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
+// Undoes the extended-length form of a drive or share path. Anything else, such as
+// "\\?\Volume{...}", has no plain form and is returned unchanged.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (startsWith(path, extendedSharePrefix))
+        return std::wstring(sharePrefix) + path.substr(extendedSharePrefix.size());
+    const std::size_t colon = extendedPrefix.size() + 1;  // just after the drive letter
+    if (startsWith(path, extendedPrefix) && path.size() > colon && path[colon] == L':')
+        return path.substr(extendedPrefix.size());
+    return path;
+}
 
 }  // namespace
 
@@ -78,6 +137,9 @@
         }
         exe.resize(exe.size() * 2);  // the name was cut: try a larger buffer
     }
+    // A program started by an extended-length name is reported by that name. Callers get the plain
+    // form, in which a forward slash still separates.
+    exe = plainPath(exe);
     // Either separator ends the folder part, so "C:\tools\run.exe" gives "C:\tools", with no
     // trailing separator.
     const std::size_t separator = exe.find_last_of(L"\\/");
@@ -93,7 +155,8 @@
     // An empty path, or one that did not convert, is refused before the API sees it.
     if (name.empty())
         return std::nullopt;
-    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring openName = openablePath(name);
+    Handle file(::CreateFileW(openName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // FILE_TYPE_DISK refuses pipes and character devices, as the POSIX side refuses anything but a
     // regular file.
@@ -120,6 +183,8 @@
 bool changeDirectory(const std::string& path)
 {
     const std::wstring name = wideFromUtf8(path);
+    // The current directory has a MAX_PATH limit of its own, which the extended-length form does
+    // not lift, so the name is passed as it came.
     return !name.empty() && ::SetCurrentDirectoryW(name.c_str()) != 0;
 }
 
